Resolving a repository override or a revision override costs far more than the lookup needs. Every call to mapRepoPath or mapRevision copies the complete override map, collects pointers to its entries and sorts them, even when no overrides are set or the exact path is a key. Downloads ask these questions repeatedly, so the work grows with the number of overrides for no benefit. Make the cost of a lookup depend mainly on the path being asked about, without copying the map. The results, including which key wins, must stay exactly as they are, and the functions must remain safe to call from several threads.

mapRepoPath and mapRevision both start by calling the public getter for their map, repoOverrides() or revisionOverrides(). Each getter takes the lock and returns the map by value, so every key and every value is copied into a temporary. The temporary then goes to match, which builds a vector of pointers to all its entries, stable-sorts them by descending key length, and walks the result until a key fits. With n overrides, one question about one path therefore costs n copied map nodes, a vector of n pointers and a sort.

The rule that match implements is much narrower than that work suggests. A key applies when it equals the path, or when it is a prefix of the path and the next character is '/'. So the only keys that can ever apply are the path itself and the pieces of the path that end just before one of its slashes. For a typical "org/model" path that makes two possible keys, however many overrides are registered. The map is already ordered by key, so each of these candidates can be looked up directly.

The sort exists to make the longest key win. If I try the candidates from longest to shortest, the first hit is the longest match by construction. I start with the whole path, then cut at the last '/', then at the one before it, and stop when no slash is left. The stable part of the sort also has nothing to decide. Two different keys of equal length cannot both be prefixes of the same path, so there is never a tie between keys that apply.

Take the overrides "org" to "mirror" and "org/model" to "private/voice", and the path "org/model/x". Today the map is copied, the sort puts the nine-character key "org/model" ahead of the three-character key "org", and path[9] is '/', so mapRepoPath returns "private/voice/x". With the new lookup, "org/model/x" misses and "org/model" hits. The match carries a key length of 9 and the value "private/voice", and appending the tail "/x" gives the same "private/voice/x". The key "org" is never examined.

The path "organ" with the same overrides shows the boundary rule. Today "org/model" fails the prefix test, and "org" passes it but fails because path[3] is 'a'. In the new lookup the only candidate is "organ", because the path contains no slash. It is not a key, so the path comes back unchanged. The check on the following character no longer has to be written out, because a candidate is only ever cut at a slash.

The unusual keys need the same care, because the setters accept any map. An empty key currently matches an empty path, and also any path that begins with '/', since path[0] is then the character being tested. The new loop reaches the empty candidate in exactly those two cases. A key such as "org/" does not match "org/model" today, because path[4] is 'm', and the new loop never produces "org/" from that path. It does produce it from "org//model", where the present code matches as well. A path with a trailing slash, such as "org/model/", still finds the key "org/model" after one cut.

I want the lookup to work with the string_view it is given, without building a std::string per candidate. A std::map with the default comparator only accepts its key type in find, so the stored map needs the transparent std::less<>. That makes it a different type from the std::map<std::string, std::string> that the public getters and setters exchange, and that public type has to stay as it is. This is the main reason to put the storage behind a small class, OverrideTable, which holds the internal map and converts at its edges.

The conversion inwards can be cheap. std::map::merge accepts a source map with a different comparator, as long as the key, mapped and allocator types agree, and it relinks the nodes without copying any strings. The setters already receive their map by value, so merging from that parameter is natural. The conversion outwards has to copy, because repoOverrides() and revisionOverrides() hand their caller an independent map. They do that today too, so those getters keep both their cost and their meaning. Only lookups stop going through them.

Without the snapshot, the search has to run while the lock is held, since a concurrent setter could otherwise destroy the entries being read. I consider that a good trade. The present code holds the lock while it copies the whole map, whereas the new code holds it for a few map lookups and the copy of one value. The match owns its value as a string and records the key length as a number, so nothing in it refers into the table once the lock is released.

An alternative would be to keep match as it is and store the entries already sorted by length. That would remove the sort from each call, but a lookup would still scan the list, and a snapshot would still be copied unless the scan moved under the lock. Another option is a shared pointer to an immutable map, which makes snapshots cheap but leaves the vector and the sort in place. Direct lookup of the candidates removes all three costs and needs less machinery than either.

Since lookups now depend on the lock, I also want the setters to hold it briefly. Today the move assignment frees the previous entries while the guard is alive. In the new form I build the table before taking the lock and swap it in under the lock. The local table is declared before the guard, so it is destroyed after the guard, and the old entries are freed once the lock is released. What a caller sees is the same: the new overrides replace the old ones as a whole.

In mapRepoPath I limit the guard to an inner block, so that joining the value and the tail happens without the lock. In mapRevision there is only a value to move out or a default to copy, so the guard can last for the whole body. Neither function calls anything that takes the lock again, which matters because std::mutex is not recursive. In particular, they must not call the public getters while holding the guard. An empty table returns at once, which is probably the usual situation for users without a mirror.

Some text and includes have to follow. The opening comment says that matching runs on a snapshot without holding the lock, which becomes false, so it has to describe the lookup under the lock. <algorithm> and <vector> were there for match and its sort, while the new class calls for <cstddef> and <functional>, and the moves and swaps for <utility>. No signature changes, so the vocabulary loader, the hub downloads and the other callers of mapRepoPath and mapRevision compile as before and get the same strings.

Tests should pin down the rule and not the mechanism. With "org" and "org/model" both set, "org/model/x" must use the longer key, "org/other" must use the shorter one and keep "/other", and "organ" must come back unchanged. An exact key, an empty key with a path that starts with '/', and a path with a trailing slash cover the boundaries. mapRevision needs one hit and one fall back to the default revision. A round trip through a setter and its getter should return an equal map, and setting an empty map afterwards should make the lookups return their input or default again.

@@ -1,17 +1,19 @@
 /*
  * Keeps the process-wide registry settings and turns repository, dataset and path names into hub
- * addresses. One mutex-guarded State holds the custom base and both override maps. The getters
- * copy the maps out under the lock, so matching runs on a snapshot without holding it. Address
+ * addresses. One mutex-guarded State holds the custom base and both override tables. The getters
+ * copy the overrides out under the lock. Matching also runs under the lock: it looks up the path
+ * and its shorter prefixes directly and copies out only the value that applies. Address
  * builders join baseURL, the mapped repository and the path, then checkedAddress parses the result
  * and throws Error when it does not parse. Proxies come from lower-case environment variables,
  * each parsed on its own.
  */
 #include "Quenvox/ModelRegistry.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Platform/Http/Url.hpp"
 #include "Quenvox/Shared/AppLogger.hpp"
@@ -19,13 +21,56 @@
 namespace quenvox::ModelRegistry {
 
 namespace {
+
+// One set of overrides, from a repository path or a path prefix to the value to use instead.
+// It does no locking of its own: the tables in State are used only while State's lock is held.
+class OverrideTable {
+ public:
+  // The override that applies to a path. The value is a copy, so a match stays valid after the
+  // lock is released and the table is replaced.
+  struct Match {
+    std::size_t keyLength = 0;  // how many leading characters of the path the key covers
+    std::string value;
+  };
+
+  OverrideTable() = default;
+
+  // Relinks the nodes of the given map, so no key or value is copied.
+  explicit OverrideTable(std::map<std::string, std::string> overrides) { entries_.merge(overrides); }
+
+  // A copy in the type that the public getters return.
+  std::map<std::string, std::string> toMap() const {
+    return std::map<std::string, std::string>(entries_.begin(), entries_.end());
+  }
+
+  // The longest key equal to the path, or a prefix of it followed by "/".
+  std::optional<Match> longestMatch(std::string_view path) const {
+    if (entries_.empty()) return std::nullopt;
+    // Only the path itself and its prefixes that end before a "/" can match. They are tried from
+    // the longest to the shortest, so the first hit is the longest key. With keys "org" and
+    // "org/model", the path "org/model/x" finds "org/model" at the second try, while "organ" has
+    // no "/" to cut at and finds neither.
+    std::string_view candidate = path;
+    while (true) {
+      const auto entry = entries_.find(candidate);
+      if (entry != entries_.end()) return Match{candidate.size(), entry->second};
+      const auto slash = candidate.rfind('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      candidate = candidate.substr(0, slash);
+    }
+  }
+
+ private:
+  // The transparent comparator lets find take a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> entries_;
+};
 
 // Process-wide settings; guarded so that a reader never sees a half-written value.
 struct State {
   std::mutex lock;
   std::optional<std::string> customBase;
-  std::map<std::string, std::string> repoOverrides;
-  std::map<std::string, std::string> revisionOverrides;
+  OverrideTable repoOverrides;
+  OverrideTable revisionOverrides;
 };
 
 // A function-local static, so it is initialized once on first use, and that initialization is
@@ -40,27 +85,6 @@
   return shared;
 }
 
-// The longest key equal to the path, or a prefix of it followed by "/".
-std::optional<std::pair<std::string, std::string>> match(const std::map<std::string, std::string>& overrides,
-                                                         std::string_view path) {
-  // Sorts pointers by descending key length, and stable_sort keeps the map's alphabetical order
-  // among equal lengths. With keys "org" and "org/model", the path "org/model/x" matches
-  // "org/model", while "organ" matches neither because the character after "org" is not '/'.
-  std::vector<const std::pair<const std::string, std::string>*> entries;
-  for (const auto& entry : overrides) entries.push_back(&entry);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-  for (const auto* entry : entries) {
-    const std::string& key = entry->first;
-    if (path == key || (path.starts_with(key) && path.size() > key.size() && path[key.size()] == '/')) {
-      // Copies the pair out, because the pointers refer into the caller's map, which is a
-      // temporary copy in mapRepoPath and mapRevision.
-      return *entry;
-    }
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 // The inner block releases the lock before the environment is read.
@@ -81,35 +105,46 @@
 
 std::map<std::string, std::string> repoOverrides() {
   const std::lock_guard guard(state().lock);
-  return state().repoOverrides;
+  return state().repoOverrides.toMap();
 }
 
 void setRepoOverrides(std::map<std::string, std::string> overrides) {
-  const std::lock_guard guard(state().lock);
-  state().repoOverrides = std::move(overrides);
+  // Declared before the guard, so the previous entries, swapped into it, are freed after the lock
+  // is released.
+  OverrideTable table(std::move(overrides));
+  const std::lock_guard guard(state().lock);
+  std::swap(state().repoOverrides, table);
 }
 
 std::map<std::string, std::string> revisionOverrides() {
   const std::lock_guard guard(state().lock);
-  return state().revisionOverrides;
+  return state().revisionOverrides.toMap();
 }
 
 void setRevisionOverrides(std::map<std::string, std::string> overrides) {
-  const std::lock_guard guard(state().lock);
-  state().revisionOverrides = std::move(overrides);
+  // Declared before the guard for the same reason as in setRepoOverrides.
+  OverrideTable table(std::move(overrides));
+  const std::lock_guard guard(state().lock);
+  std::swap(state().revisionOverrides, table);
 }
 
 std::string mapRepoPath(std::string_view path) {
-  const auto found = match(repoOverrides(), path);
+  std::optional<OverrideTable::Match> found;
+  // The inner block releases the lock before the mapped path is put together.
+  {
+    const std::lock_guard guard(state().lock);
+    found = state().repoOverrides.longestMatch(path);
+  }
   if (!found) return std::string(path);
   // Keeps the unmatched tail, so with key "acme" mapped to "mirror", "acme/tts" becomes
   // "mirror/tts".
-  return found->second + std::string(path.substr(found->first.size()));
+  return found->value + std::string(path.substr(found->keyLength));
 }
 
 std::string mapRevision(std::string_view path, std::string_view defaultRevision) {
-  const auto found = match(revisionOverrides(), path);
-  return found ? found->second : std::string(defaultRevision);
+  const std::lock_guard guard(state().lock);
+  auto found = state().revisionOverrides.longestMatch(path);
+  return found ? std::move(found->value) : std::string(defaultRevision);
 }
 
 std::string checkedAddress(std::string text) {
